When an event is saved as a template, CreateTemplate spells out the same conversion from a time list to minutes since midnight twice, once for the start and once for the end. Have that rule stated once, so the two cannot drift apart. Saved templates must keep their present values.

In CreateTemplate, once the user has changed a time and the event is not all-day, the start and end branches do the same work. Each checks its combo box, calls GetTimeFromControl into the shared variable time, and computes hours times 60 plus minutes. Only the control and the target field differ. The comment that explains the unit stands in the start branch alone, so the end branch repeats the formula without saying what it means. Anyone who changes the unit or the reading has to remember both branches.

I move the reading and the arithmetic into one file-local function that returns the minutes, and I put the explanation of the unit there. It takes the editor as a parameter, because GetTimeFromControl is a member of the dialog. A private member function would need a declaration in the header, which is too much for a step used only here. I also decide against passing the template field by reference: returning an int keeps the two assignments as they are and does not tie the function to the field's declared type.

The null checks stay in CreateTemplate. If a combo box is missing, its field must keep whatever value the preset already has, and a function that always returns a number cannot express that. The variable time also stays shared and is passed by reference, start first. Today the end is read into a value that already holds the start's result, and GetTimeFromControl probably leaves parts of that value alone. Starting the end from a fresh time could therefore change a result in odd cases.

With 14:45 in the start list and 15:30 in the end list, the present code stores 885 and 930, and the new code stores the same two numbers. A test should pin down both values with different start and end times, so that swapped controls would show up. It should also check that an all-day event still skips this block.

@@ -30,6 +30,17 @@
 #include "util/Clock.h"
 #include "util/Log.h"
 #include "util/Util.h"
+
+namespace
+{
+// The time shown in the list as minutes since midnight: 14:45 gives 14 * 60 + 45 = 885, which the
+// base's SetFromTemplate splits again. The time read is left in `time`.
+int ReadMinutesOfDay(CDialogEvent& editor, wxComboBox* list, wxDateTime& time)
+{
+  editor.GetTimeFromControl(list, time);
+  return time.GetHour() * 60 + time.GetMinute();
+}
+}  // namespace
 
 // Raised at the end of the constructor and lowered in the destructor, so ShowTitleAndPlace sees
 // the number of event editors already open, 0 for the first.
@@ -254,17 +265,9 @@
   {
     wxDateTime time = CClock::Now();
     if (m_comboBoxStartTime)
-    {
-      GetTimeFromControl(m_comboBoxStartTime, time);
-      // Minutes since midnight: 14:45 is stored as 14 * 60 + 45 = 885, which the base's
-      // SetFromTemplate splits again.
-      preset->m_StartTime = time.GetHour() * 60 + time.GetMinute();
-    }
+      preset->m_StartTime = ReadMinutesOfDay(*this, m_comboBoxStartTime, time);
     if (m_comboBoxEndTime)
-    {
-      GetTimeFromControl(m_comboBoxEndTime, time);
-      preset->m_EndTime = time.GetHour() * 60 + time.GetMinute();
-    }
+      preset->m_EndTime = ReadMinutesOfDay(*this, m_comboBoxEndTime, time);
   }
   return preset;
 }
